When Network::fromImage reads a file whose layer count or buffer counts lie outside the permitted range, it keeps only the clamped count. Writing that network out again therefore produces a valid-looking count in place of the bad one. An out-of-range count should survive reading and rewriting, except for -1, which the override fields reserve. That lets refusal tests start from an existing bad image.

Network::fromImage passes the header's layer count and each layer's two buffer counts straight from getWord into clampCount. The clamping is right for the loops, because the counts index fixed record tables. The trouble is that the stored value is gone once clampCount returns. From then on, the only trace of a count is the size of the vector that was filled, and that size is always within the limits.

The model already has somewhere to keep such a value. Network has numLayersOverride, and Layer has numInBufsOverride and numOutBufsOverride. When one of these is not -1, image() writes it instead of the vector's size, and the fields exist for refusal tests. So a network built by hand can carry a bad count into a file, but one read from that file loses it. Filling the same fields while reading closes the loop without any new member. Relaxing clampCount is no alternative, since the loops would then index past the record tables.

I want to set an override only where clamping changed the count. Recording every stored count would also reproduce the file, but it would pin ordinary networks: a test that reads a good image and adds a layer would then write the old count. With the narrower rule, a count within range leaves its override at -1 and keeps following the vector's size. For an out-of-range count the override does stay in force after the vectors are modified, so a caller who wants a valid count again has to set the field back to -1.

Take a layer whose stored input count is 99. At present numIn becomes 16, sixteen tensors are read, and a rewrite stores 16. With the change the same sixteen tensors are read, numInBufsOverride becomes 99, and the rewrite stores 99. A header count of -3 still reads no layers, but numLayersOverride becomes -3 where today the rewrite gives 0. A stored input count of 3 gives -1 in the override, exactly as now. The one value the fields cannot carry is a stored -1, because it already means that there is no override. It clamps to 0 and is still written back as 0, and the comment on the new helper should say so.

The comment above fromImage says that the counts end up as the vector sizes, so it has to mention the overrides as well. A test should pin down a layer count above 256, a negative count other than -1, and an excessive input and output count, each compared through getWord after a read and a rewrite. It should also check that the vectors keep their clamped sizes, and that an in-range image leaves all three overrides at -1. Any existing check that expects a clamped count after a rewrite would probably need another look, though the purpose of the override fields makes such a check unlikely.

@@ -101,6 +101,12 @@
 // Clamps a count read from a file to 0..hi. For example, -3 becomes 0 and 99 with hi 16 becomes
 // 16, so a corrupt count cannot make the loops below index past the record tables.
 int32_t clampCount(int32_t v, int32_t hi) { return v < 0 ? 0 : (v > hi ? hi : v); }
+
+// Gives the override to keep for a count read from a file: the stored count when clamping changed
+// it, otherwise -1, so that the vector's size decides. For example, 99 clamped to 16 gives 99, and
+// 3 left at 3 gives -1. A stored -1 cannot be kept, because -1 means that there is no override; it
+// is written back as 0.
+int32_t countOverride(int32_t stored, int32_t clamped) { return stored != clamped ? stored : -1; }
 
 } // namespace
 
@@ -144,8 +150,9 @@
 }
 
 // Reads a network back with the offsets image() uses. The header's layer count and each layer's
-// buffer counts are clamped, and after clamping they decide how many records are read. The layer
-// and buffer counts end up as the sizes of the vectors filled here.
+// buffer counts are clamped, and after clamping they decide how many records are read. The clamped
+// counts end up as the sizes of the vectors filled here. A stored count that clamping changed goes
+// to the matching override as well, so that image() writes it again.
 Network Network::fromImage(const std::vector<uint8_t> &img) {
   Network net;
   net.weightsElemSize = getWord(img, off::kWeightsElemSize);
@@ -155,15 +162,21 @@
   net.convBlockFactor = getWord(img, off::kConvBlockFactor);
   net.quantStyle = getWord(img, off::kQuantStyle);
   net.reserved = getWord(img, off::kHeaderReserved);
-  int32_t numLayers = clampCount(getWord(img, off::kNumLayers), static_cast<int32_t>(off::kMaxLayers));
+  int32_t storedLayers = getWord(img, off::kNumLayers);
+  int32_t numLayers = clampCount(storedLayers, static_cast<int32_t>(off::kMaxLayers));
+  net.numLayersOverride = countOverride(storedLayers, numLayers);
   for (int32_t i = 0; i < numLayers; i++) {
     Layer l;
     for (size_t k = 0; k < off::kParamWords; k++) {
       l.words[k] = getWord(img, off::param(i, k));
     }
     l.type = getWord(img, off::layer(i) + off::kLayerType);
-    int32_t numIn = clampCount(getWord(img, off::layer(i) + off::kNumInBufs), off::kMaxBufs);
-    int32_t numOut = clampCount(getWord(img, off::layer(i) + off::kNumOutBufs), off::kMaxBufs);
+    int32_t storedIn = getWord(img, off::layer(i) + off::kNumInBufs);
+    int32_t storedOut = getWord(img, off::layer(i) + off::kNumOutBufs);
+    int32_t numIn = clampCount(storedIn, off::kMaxBufs);
+    int32_t numOut = clampCount(storedOut, off::kMaxBufs);
+    l.numInBufsOverride = countOverride(storedIn, numIn);
+    l.numOutBufsOverride = countOverride(storedOut, numOut);
     for (int32_t k = 0; k < numIn; k++) {
       l.in.push_back(getTensor(img, off::inData(i, k)));
     }
